When a creature stack gets high or low morale, the battle screen shows the effect over the stack, but its commander's figure does not respond. The commander of that stack's army should cheer at high morale and grieve at low morale, so the player sees whose troops are affected.

RedrawActionMorale logs the message and then plays one sheet over the unit: MORALEG with SPELL_ANIM_NONE for good morale, MORALEB with SPELL_ANIM_WINCE for bad. It never touches the commanders' figures. The screen already has what a reaction needs, because the figures accept OP_JOY and OP_SORROW through SetAnimation, and attackerFigure() and defenderFigure() give access to them.

I choose the figure by comparing the unit's GetArmyColor() with the defender's colour from _arena.GetArmyColor2(). GetCurrentColor() would be wrong here: a berserk unit has the current colour -1, which never matches the defender, so a defender's berserk stack would move the attacker's figure. A hypnotized unit would likewise point to the enemy commander. The lookup goes into a small helper beside the other unit helpers, and RedrawActionMorale decides which animation to set. I do not make the reaction random. A morale result belongs to one army, and a fixed reaction tells the player plainly whose it is.

The animation has to be set before RedrawTroopWithFrameAnimation, since that call blocks until the sheet is finished. The screen's periodic ticks step the figures during such loops, so the commander should move while the effect plays. Calling AnimateOpponents instead would play the figure to its last frame first and delay the morale effect. A side without a commander has a null figure, so the reaction is skipped there, while the message, sound and sheet stay as they are.

Take a defending stack with good equal to false. Today it winces under MORALEB and neither figure is given an animation; with the change, the defender's figure also gets OP_SORROW. For an attacking stack with good equal to true, the attacker's figure gets OP_JOY while MORALEG plays. A test should pin down both sides with both values of good, check that the other commander's figure is left alone, and cover an army without a commander. A berserk defending stack is worth a case too, because it separates the army colour from the current one.

@@ -152,6 +152,14 @@
         return true;
     }
 
+    // The figure of the commander whose army the unit belongs to; null for an army without one.
+    auto * unitsCommanderFigure( Battle::BattleScreen & screen, const Battle::Unit & unit, const int defenderColor )
+    {
+        // The army's colour is asked for and not the current one, which is different while the unit
+        // is berserk or hypnotized.
+        return unit.GetArmyColor() == defenderColor ? screen.defenderFigure() : screen.attackerFigure();
+    }
+
     std::string unitsMoveMessage( const Battle::Unit & unit )
     {
         // The head index is read here for %{src}, so this must be called before the unit changes
@@ -897,6 +905,13 @@
                                : Translation::gettext( "Low morale causes the %{monster} to freeze in panic." );
     StringReplace( message, "%{monster}", unit.GetName() );
     _status.SetMessage( message, true );
+
+    // The unit's own commander cheers or grieves. The figure is set before the effect, which blocks
+    // until its last frame, so that both are seen together.
+    OpponentSprite * commander = unitsCommanderFigure( *this, unit, _arena.GetArmyColor2() );
+    if ( commander != nullptr ) {
+        commander->SetAnimation( good ? OP_JOY : OP_SORROW );
+    }
 
     if ( good ) {
         RedrawTroopWithFrameAnimation( unit, ICN::MORALEG, M82::GOODMRLE, SPELL_ANIM_NONE );
